The pixman cases in the graphics benchmark ignore every result pixman gives back. If an image or the modulation mask cannot be created, the run crashes with no hint of the cause. If a transform, filter or rectangle fill is refused, the case carries on and reports a speed for work that was not done as intended. A reference number like that is worse than none. A pixman case whose setup or fill fails should end with an error naming the failed step, show no speed and leave the remaining cases to run. Cases that succeed should measure the same work as today.

The pixman cases exist to be compared against, so a wrong number from them does more harm than a missing one. At present they treat pixman as if it could not fail. pixman has no exceptions and no error log to consult: a creation function returns null, and most of the setters, the transform builders and the rectangle fill return a boolean. None of those results is looked at here.

The first group of failures is creation. PixmanImage stores whatever pixman_image_create_bits returns, and its destructor passes mImage to pixman_image_unref unconditionally. SolidMask hands the result of pixman_image_create_solid_fill straight to pixman_image_set_component_alpha. Both of those pixman functions work through the pointer they are given, so a null ends the whole process and the results of every later case are lost with it.

The second group is quieter and, I think, worse. If pixman_image_set_transform fails in the stretch case, the 256-pixel sprite keeps its own scale, yet the composite still asks for 512 by 512 and Report still counts 262,144 pixels. If pixman_image_set_filter fails, the image keeps its earlier filter, and cheaper sampling would be timed under a name that says Filtered. In both situations the output looks like a normal speed.

Google Benchmark already has the right tool for this. State::SkipWithError marks the run as failed, carries a message to the report and lets the remaining benchmarks go on. An assert would disappear in a release build, which is how benchmarks are normally built, and calling abort would throw away the other cases. I therefore want every failure to go through SkipWithError.

To avoid repeating the same if block, I add a small helper, Require, which takes the state, the outcome and a message, reports the message when the outcome is false, and returns the outcome. The caller returns when it gets false. The message is a plain const char*, which suits SkipWithError whether the installed version takes a C string or a std::string. RequireImages builds on it for the check that four functions share, namely that both the source and the screen exist.

The rotated and stretched cases also share a step: give the sprite a transform, then choose bilinear filtering. I put the two calls in SampleBilinear with a separate message for each, so the report says which of them pixman refused. The && between them means the filter is not attempted on an image whose transform was rejected.

The rotation needs one more check, because its transform is built in three fallible steps: a translate, a rotate and a second translate. Suppose the rotate fails and leaves t unchanged. Today the second translate still runs, so t ends as a plain shift of about 128 - 174.85, or -46.85, on each axis, and an unrotated sprite is timed as BltRotated30. With the three calls joined by &&, the value built is false, the case ends with the message that the rotation transform could not be built, and nothing is drawn. pixman_transform_init_scale in the stretch case returns void, so there is nothing to test there.

The mask needs the most care. Pixman_Sprite treats a null mask as a request to draw without one, which is correct for the plain, additive and translucent cases. If I only made SolidMask tolerate null, a failed mask for the colour 200, 160, 90, 230 would slip through as "no mask", and the modulated case would report the speed of the cheaper unmodulated draw. So the modulated case checks its mask itself, before calling Pixman_Sprite, where null can still be recognised as a failure.

Early returns also raise a question of ownership. Pixman_Sprite releases the mask on one line after the loop, and a return before that line would leak it. I could repeat the release on each way out, but a unique_ptr with a deleter that calls pixman_image_unref does it once and for good. unique_ptr does not call its deleter for null, and it converts implicitly from nullptr, so the three callers that pass nullptr need no change. The composite call then takes mask.get().

I leave PixmanImage's mImage as a raw pointer. Turning it into a unique_ptr as well would be consistent, but each composite call and setter would then need get(), and the only thing wrong with the struct is that its destructor does not allow for null. A condition in the destructor settles that. It is needed even with the new checks, because returning early after a failed creation still destroys the PixmanImage objects.

The fill case differs from the others because the fallible call is the measured one. pixman_image_fill_rectangles returns a boolean on every pass, so I test it inside the loop. In a range-based loop, SkipWithError does not stop the iteration by itself, so the function has to return, and the library allows that once an error has been set. The added cost is one branch per full-screen fill, which is negligible beside blending a whole screen. pixman_image_composite32 returns void, so the composite loops have nothing to test and their bodies stay free of checks.

Where everything succeeds, the draws are the same: same operators, same positions, same sizes, and the same pixel counts passed to Report. The checks before the loops run before the timer starts, so they do not enter the measured time. The cases that draw with MemoryImage are left alone, because its drawing functions return void and offer no failure to report.

One consequence lies outside these functions. A failed case now appears in the results as an errored run with no Mpix/s value, where formerly there was a false value or no results at all. Any code that pairs our cases with the pixman ones probably copes with a missing counterpart, since pixman is optional at build time, but whether it also copes with a run that is present without a speed still has to be checked.

These failures are hard to provoke, since they mostly come from running out of memory. A useful manual check is to force one result at a time. Making SolidMask return an empty mask should give an error on the modulated pixman case alone, with the mask message and no speed. Giving PixmanImage a null mImage should give the source or screen message and no crash in the destructor. With nothing forced, every pixman case should still report its speed.

@@ -241,29 +241,64 @@
         // The stride is w*4 bytes, so rows are packed with no padding.
         mImage = pixman_image_create_bits(format, w, h, mBits.data(), w * 4);
     }
-    // Drops this struct's reference to the pixman image.
-    ~PixmanImage() { pixman_image_unref(mImage); }
+    // Drops this struct's reference to the pixman image. mImage is null when pixman could not create
+    // the image, and pixman_image_unref must not be given null.
+    ~PixmanImage() {
+        if (mImage) pixman_image_unref(mImage);
+    }
 };
 
+// Owns one reference to a mask image, so that a case which stops early still releases it.
+struct PixmanUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanMask = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// pixman tells of a failure only through the result of the call. When ok is false, the case is
+// marked as failed with the given message, so that it shows an error instead of a speed for work
+// that was not done. The caller must then return, because a range-based loop does not stop by itself.
+bool Require(benchmark::State& state, bool ok, const char* failure) {
+    if (!ok) state.SkipWithError(failure);
+    return ok;
+}
+
+// Checks both ends of a composite; called before the first draw, outside the measured time.
+bool RequireImages(benchmark::State& state, const PixmanImage& source, const PixmanImage& screen) {
+    return Require(state, source.mImage != nullptr, "pixman could not create the source image") &&
+           Require(state, screen.mImage != nullptr, "pixman could not create the screen image");
+}
+
+// Has the image read through t, which maps destination to source, with bilinear sampling, because
+// the transform lands between source pixels. Without either setting pixman would still draw, but it
+// would be other work than the case is named for.
+bool SampleBilinear(benchmark::State& state, const PixmanImage& image, const pixman_transform_t& t) {
+    return Require(state, pixman_image_set_transform(image.mImage, &t),
+                   "pixman could not set the transform of the source image") &&
+           Require(state, pixman_image_set_filter(image.mImage, PIXMAN_FILTER_BILINEAR, nullptr, 0),
+                   "pixman could not set bilinear filtering on the source image");
+}
+
 // A solid-fill mask; with component alpha on, each colour channel of the mask scales the matching
-// source channel.
-pixman_image_t* SolidMask(uint16_t r, uint16_t g, uint16_t b, uint16_t a, bool componentAlpha) {
+// source channel. The result is null when pixman could not create the mask.
+PixmanMask SolidMask(uint16_t r, uint16_t g, uint16_t b, uint16_t a, bool componentAlpha) {
     // pixman colours have 16-bit channels; callers multiply 8-bit values by 257, so 255 becomes
     // 65535.
     pixman_color_t c = {r, g, b, a};
-    pixman_image_t* mask = pixman_image_create_solid_fill(&c);
-    pixman_image_set_component_alpha(mask, componentAlpha);
+    PixmanMask mask(pixman_image_create_solid_fill(&c));
+    if (mask) pixman_image_set_component_alpha(mask.get(), componentAlpha);
     return mask;
 }
 
 // The pixman twin of Ours_SpriteOntoOpaque: premultiplied sprite and backdrop, the same spots and
-// the same restore. It takes the caller's mask reference and releases it at the end.
-void Pixman_Sprite(benchmark::State& state, pixman_op_t op, pixman_image_t* mask, bool destAlpha) {
+// the same restore. It takes over the caller's mask and releases it on every way out. A null mask
+// means drawing without one, so a caller that needs a mask checks it before the call.
+void Pixman_Sprite(benchmark::State& state, pixman_op_t op, PixmanMask mask, bool destAlpha) {
     PixmanImage sprite(PIXMAN_a8r8g8b8, kSprite, kSprite, Premultiplied(SoftSprite()));
     const std::vector<uint32_t> backdrop = Premultiplied(Backdrop(destAlpha ? 0x80 : 0xFF));
     // x8r8g8b8 ignores the alpha byte, as an opaque screen does; a8r8g8b8 keeps it for the
     // translucent screen.
     PixmanImage screen(destAlpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, kScreenW, kScreenH, backdrop);
+    if (!RequireImages(state, sprite, screen)) return;
     Spots spots;
     for (auto _ : state) {
         int x, y;
@@ -271,10 +306,9 @@
         if (destAlpha) RestoreUnderSprite(state, screen.mBits.data(), backdrop, x, y);
         // Source and mask start at 0,0; the destination is the spot, and the size is one full
         // sprite.
-        pixman_image_composite32(op, sprite.mImage, mask, screen.mImage, 0, 0, 0, 0, x, y, kSprite, kSprite);
+        pixman_image_composite32(op, sprite.mImage, mask.get(), screen.mImage, 0, 0, 0, 0, x, y, kSprite, kSprite);
         benchmark::DoNotOptimize(screen.mBits.data());
     }
-    if (mask) pixman_image_unref(mask);
     Report(state, double(kSprite) * kSprite);
 }
 
@@ -282,7 +316,11 @@
 void BM_Blt_SoftSprite_OntoOpaque_Pixman(benchmark::State& s) { Pixman_Sprite(s, PIXMAN_OP_OVER, nullptr, false); }
 void BM_Blt_SoftSprite_Modulated_Pixman(benchmark::State& s) {
     // Per-channel modulation: a solid component-alpha mask of the colour.
-    Pixman_Sprite(s, PIXMAN_OP_OVER, SolidMask(200 * 257, 160 * 257, 90 * 257, 230 * 257, true), false);
+    PixmanMask mask = SolidMask(200 * 257, 160 * 257, 90 * 257, 230 * 257, true);
+    // Checked here, because Pixman_Sprite would take a null mask as a plain draw and time that under
+    // this name.
+    if (!Require(s, mask != nullptr, "pixman could not create the modulation mask")) return;
+    Pixman_Sprite(s, PIXMAN_OP_OVER, std::move(mask), false);
 }
 // ADD, paired with ours in mode 1.
 void BM_Blt_SoftSprite_Additive_Pixman(benchmark::State& s) { Pixman_Sprite(s, PIXMAN_OP_ADD, nullptr, false); }
@@ -292,18 +330,22 @@
 void BM_BltRotated30_Pixman(benchmark::State& state) {
     PixmanImage sprite(PIXMAN_a8r8g8b8, kSprite, kSprite, Premultiplied(SoftSprite()));
     PixmanImage screen(PIXMAN_x8r8g8b8, kScreenW, kScreenH, Backdrop(0xFF));
+    if (!RequireImages(state, sprite, screen)) return;
     // The same bounding box as the ours case, about 349.7 pixels on a side.
     double side = kSprite * (std::cos(M_PI / 6) + std::sin(M_PI / 6));
     // Destination -> source: rotate about the sprite centre placed at the box centre.
     pixman_transform_t t;
     pixman_transform_init_identity(&t);
-    pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(-side / 2), pixman_double_to_fixed(-side / 2));
-    pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(M_PI / 6)),
-                            pixman_double_to_fixed(std::sin(M_PI / 6)));
-    pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(128), pixman_int_to_fixed(128));
-    pixman_image_set_transform(sprite.mImage, &t);
-    // Bilinear sampling, because the transform lands between source pixels.
-    pixman_image_set_filter(sprite.mImage, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    // Every step must succeed: with one left out, t would still be usable but would not be this
+    // rotation.
+    bool built =
+        pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(-side / 2),
+                                   pixman_double_to_fixed(-side / 2)) &&
+        pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(M_PI / 6)),
+                                pixman_double_to_fixed(std::sin(M_PI / 6))) &&
+        pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(128), pixman_int_to_fixed(128));
+    if (!Require(state, built, "pixman could not build the rotation transform")) return;
+    if (!SampleBilinear(state, sprite, t)) return;
     // Truncated to 349, so the composite covers 349 by 349 pixels while Report counts side
     // squared.
     int box = int(side);
@@ -317,12 +359,12 @@
 void BM_StretchBlt_Filtered512_Pixman(benchmark::State& state) {
     PixmanImage sprite(PIXMAN_a8r8g8b8, kSprite, kSprite, Premultiplied(SoftSprite()));
     PixmanImage screen(PIXMAN_x8r8g8b8, kScreenW, kScreenH, Backdrop(0xFF));
+    if (!RequireImages(state, sprite, screen)) return;
     pixman_transform_t t;
     // pixman's transform maps destination to source, so a 0.5 scale stretches the 256 sprite over
     // 512 destination pixels.
     pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-    pixman_image_set_transform(sprite.mImage, &t);
-    pixman_image_set_filter(sprite.mImage, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    if (!SampleBilinear(state, sprite, t)) return;
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, sprite.mImage, nullptr, screen.mImage, 0, 0, 0, 0, 100, 40, 512, 512);
         benchmark::DoNotOptimize(screen.mBits.data());
@@ -338,9 +380,13 @@
     pixman_color_t c = {uint16_t(30 * 100 / 255 * 257), uint16_t(60 * 100 / 255 * 257), uint16_t(200 * 100 / 255 * 257),
                         uint16_t(100 * 257)};
     pixman_rectangle16_t r = {0, 0, kScreenW, kScreenH};
-    for (auto _ : state) {
-        // OVER with one rectangle that covers the whole screen.
-        pixman_image_fill_rectangles(PIXMAN_OP_OVER, screen.mImage, &c, 1, &r);
+    if (!Require(state, screen.mImage != nullptr, "pixman could not create the screen image")) return;
+    for (auto _ : state) {
+        // OVER with one rectangle that covers the whole screen. Unlike a composite, the fill reports
+        // whether it was done, and one branch per screen does not show in the measured time.
+        if (!Require(state, pixman_image_fill_rectangles(PIXMAN_OP_OVER, screen.mImage, &c, 1, &r),
+                     "pixman could not fill the screen rectangle"))
+            return;
         benchmark::DoNotOptimize(screen.mBits.data());
     }
     Report(state, double(kScreenW) * kScreenH);
@@ -349,6 +395,7 @@
 void BM_Blt_OpaqueFullScreen_Pixman(benchmark::State& state) {
     PixmanImage picture(PIXMAN_x8r8g8b8, kScreenW, kScreenH, Backdrop(0xFF));
     PixmanImage screen(PIXMAN_x8r8g8b8, kScreenW, kScreenH, Backdrop(0xFF));
+    if (!RequireImages(state, picture, screen)) return;
     for (auto _ : state) {
         // SRC copies without blending, matching ours opaque blit.
         pixman_image_composite32(PIXMAN_OP_SRC, picture.mImage, nullptr, screen.mImage, 0, 0, 0, 0, 0, 0, kScreenW,
